While a simulation is running, the console offers no way to hold back the field's reports and let them flow again. To watch a gateway fall quiet and pick up again, one has to end the run. Add typed pause and resume commands that work during reporting, and list them in help.

The fixed words that obey handles near the field are nodes and ota-start, and help ends with "nodes  stats  quit". None of them touches the flow of reports. A typed pause therefore falls through to parse_command, which probably rejects it as no known command. Yet the field already has let_reports_flow, which may be called from any thread, so only the typed words are missing.

I add pause and resume as two words instead of one toggle, because a toggle typed twice by mistake would silently undo itself, whereas a repeated pause leaves the reports paused. Both need m_field, just as nodes does. In a process without a field they go on to parse_command as they do today. The comment that says which words need the field has to name them too, and so does the help text.

The important edge case is the phase. The run itself probably switches the flow on when reporting begins and off when it ends. A resume accepted after that point would send new reports while the run is trying to finish, and a pause accepted before it would be overridden without a word. I therefore accept both words only in phase::reporting, and answer with a notice otherwise. A pause does not move m_entered, so a limited duration goes on counting, and a comment says so. Whether the field sends a burst of overdue reports after a resume, and whether the gateway forgets nodes during a long pause, still has to be checked in the field's own code.

For example, "pause" typed during reporting now calls let_reports_flow(false) and prints "reports paused: resume lets them flow again", and "resume" then calls let_reports_flow(true) and prints "reports flow again". The same "resume" typed while draining changes nothing and prints that reports can be paused and resumed only while reporting. A test should pin down both answers, and that the count of sent reports stops growing after a pause and grows again after a resume.

@@ -247,14 +247,14 @@
     const auto words = split_words(line);
     if (words.empty())
         return;
-    // The fixed words are tried first; nodes and ota-start need the field, and any other line is
-    // parsed as a command to publish.
+    // The fixed words are tried first; nodes, pause, resume and ota-start need the field, and any
+    // other line is parsed as a command to publish.
     if (words[0] == "quit" || words[0] == "exit")
         return enter(phase::over);
     if (words[0] == "help")
         return m_out.notice(fmt::format("{}  ota-start MAC GITID:CRC:SIZE[:PAGESIZE] | FILE\n"
                                         "                                   the node fetches an image\n"
-                                        "  nodes  stats  quit",
+                                        "  nodes  stats  pause  resume  quit",
                                         command_help()));
     if (words[0] == "stats") {
         for (const std::string& text : m_tracker.summary())
@@ -263,6 +263,16 @@
     }
     if (words[0] == "nodes" && m_field)
         return m_field->list_devices();
+    if ((words[0] == "pause" || words[0] == "resume") && m_field) {
+        // In any other phase the run itself decides whether reports flow: a resume while draining
+        // would send what nobody waits for.
+        if (m_phase != phase::reporting)
+            return m_out.notice("reports can be paused and resumed only while reporting");
+        // The phase is not entered anew, so a limited duration goes on counting during a pause.
+        const bool flow = words[0] == "resume";
+        m_field->let_reports_flow(flow);
+        return m_out.notice(flow ? "reports flow again" : "reports paused: resume lets them flow again");
+    }
     if (words[0] == "ota-start" && m_field)
         return obey_ota_start(words);
     const parsed_command command = parse_command(words);
